The installed-tools tests only diverge in "file", which .gitattributes routes to the vkAutoMerge driver. A driver that also took over files without that attribute would go unnoticed. Cover a merge where both kinds change, and expect the launcher to decide "file" alone.

divergeInLines commits a .gitattributes with the single line "file merge=vkAutoMerge" and then lets the two sides differ in "file" alone. Any test that sets up its merge through this helper therefore has just one file that needs a content merge, and that file is routed to the driver. Such a test can show that the launcher runs, but not that it stays away from a file nobody assigned to it. If the driver were applied too widely, these merges would probably look the same.

I want both kinds of file in one merge, because the routed file then proves that the driver is active while the others prove that it is selective. Merging an unrouted file alone would be weaker, since it would also pass if no driver were registered. An optional third parameter of divergeInLines, a list of names that is empty by default, fits this: existing calls keep their meaning, and writesEach together with the + of Change already expresses the extra writes. The names need a common ancestor, so they are committed with ancestorText alongside the attributes, before the sides diverge.

With the launcher replaced by a script that writes "tool" into $4, the results are easy to tell apart. Today a call with ourText and theirText gives "file" as the one file to merge, and the script turns it into "tool\n". With "plain" and "folder/plain" passed as well, "file" still becomes "tool\n", while each of the other two must become bothTexts, with "ours" as its first line and "theirs" as its last. Had the driver taken them, they would read "tool\n" instead.

The attribute pattern "file" has no slash, so it matches that name at any depth; neither extra name ends in "file", so neither is caught by it. The second name lies in a folder so that the check is not limited to the root. The assertion in the loop prints the name, so a failure says which file went wrong. std::vector now appears in this source directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,13 +61,18 @@
         // launcher path.
         return folder() / GetParam();
     }
+    /// Both sides also change each of `textFiles`, which have no attribute, to ourText and theirText.
     void divergeInLines(const std::string &oursOfFile = ourText,
-                        const std::string &theirsOfFile = theirText)
+                        const std::string &theirsOfFile = theirText,
+                        const std::vector<std::string> &textFiles = {})
     {
         // The attributes are committed before the sides diverge, so both branches route "file"
         // through the vkAutoMerge driver.
-        repository_.commitAll(writes(".gitattributes", "file merge=vkAutoMerge\n"), "attributes");
-        diverge(writes("file", oursOfFile), writes("file", theirsOfFile));
+        repository_.commitAll(writes(".gitattributes", "file merge=vkAutoMerge\n") +
+                                  writesEach(textFiles, ancestorText),
+                              "attributes");
+        diverge(writes("file", oursOfFile) + writesEach(textFiles, ourText),
+                writes("file", theirsOfFile) + writesEach(textFiles, theirText));
     }
     /// Puts a note in the place of the launcher, so that a run of it can be seen.
     void replaceAutoMerge(const std::string &script) const
@@ -116,6 +122,18 @@
     replaceAutoMerge("cat \"$1\" \"$2\" \"$3\" >\"$4.new\" && mv \"$4.new\" \"$4\"\n");
     merge("topic");
     EXPECT_EQ(repository_.read("file"), ancestorText + ourText + theirText);
+}
+
+TEST_P(InstalledTools, LeaveFilesWithoutTheAttributeToTheMergeOfTexts)
+{
+    const std::vector<std::string> textFiles = {"plain", "folder/plain"};
+    divergeInLines(ourText, theirText, textFiles);
+    // The script would write "tool" into any file that the driver is given.
+    replaceAutoMerge("echo tool >\"$4\"\n");
+    merge("topic");
+    EXPECT_EQ(repository_.read("file"), "tool\n");
+    for (const auto &name : textFiles)
+        EXPECT_EQ(repository_.read(name), bothTexts) << name;
 }
 
 TEST_P(InstalledTools, TakeNoPartAfterAGuardHasEndedUntilTheNextBegins)
